fillArea both paints a region and returns it as runs of a row, but the drawing tests look only at the painted surface. A wrong or incomplete list of runs would go unnoticed. Please have the tests check that the returned runs cover the region the fill reaches, including when it already has the fill colour, and that a border or off-screen seed returns no runs.

fillArea has two results: the changed Surface and a std::vector<Span> holding the region as runs of a row. The fill tests treat it as if it had only the first. The seed rounding test, for instance, calls fillArea(surface, 2.5f, 100, 6, 8) as a bare statement and then reads pixels with at, so the vector is dropped. The header promises the runs just as firmly as the pixels, and a caller that relies on them would be misled by a bad run even though the surface is right.

Take a circle of radius 2 around (320, 240), whose interior is the 3 by 3 square from (319, 239) to (321, 241). Suppose fillArea painted all nine pixels but returned the run of row 240 as 319..320. A check on the surface alone still passes, because the surface is correct. With the returned runs expanded into a PixelSet, the set lacks (321, 240) and the comparison with interior fails.

I compare the covered pixels and not the vector itself. The header fixes neither the order of the runs nor whether a row is split at particular places, so an exact list of Span values would tie the test to the traversal. A small helper, covered, turns the runs into the PixelSet that the fixture already uses, and EXPECT_EQ then works directly against an expected set or against pixelsOf. The cost is that a pixel reported twice goes undetected. The header does not expressly rule that out, so I leave it unasserted.

The fill colour matters, because the region is defined by the border colour and not by what changes. I therefore fill the same circle with 5, with 5 again, and then with 11, which is also the border colour. The second fill changes no pixel, yet it must still return the nine pixels. After the third fill the seed itself has the border colour, so one more fill with border 11 must return an empty vector. A small circle only gives tidy rows, so I also want an irregular region. Noise of colours 0 to 3 with border 3 supplies one, and filling it with 4, which the noise does not contain, makes pixelsOf(4) exactly the painted region. I set the seed pixel to 0 first, so that the comparison cannot succeed merely because both sets are empty.

Off-screen seeds need their own check, since the header says they give nothing. The value 639.5f is a useful one: halves go to even, so it becomes 640 and lies just past the last column. The value -0.6f becomes -1 and lies just above the first row. Not-a-number and infinite coordinates belong in the same list. Only tests change here, and each expectation follows from the contract in the header, so fillArea itself should need no change.

@@ -236,6 +236,14 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Flood fill
+
+// The pixels that the runs returned by a fill cover.
+PixelSet covered(const std::vector<Span>& runs) {
+  PixelSet set;
+  for (const Span& run : runs)
+    for (int x = run.left; x <= run.right; ++x) set.insert({x, run.y});
+  return set;
+}
 
 // A plain breadth-first 4-neighbour fill to compare against.
 void fillByQueue(Surface& s, int x, int y, int fill, int border) {
@@ -366,6 +374,31 @@
     fillArea(surface, static_cast<float>(x), static_cast<float>(y), fill, 3);
     EXPECT_EQ(surface, expected) << "round " << round;
   }
+}
+
+TEST_F(Drawing, FillReturnsTheRegionItReachesWhateverItsColour) {
+  plotCircle(surface, 320, 240, 2, 11);
+  PixelSet interior;  // the 3 by 3 square inside the outline
+  for (int y = 239; y <= 241; ++y)
+    for (int x = 319; x <= 321; ++x) interior.insert({x, y});
+  // The second fill finds its own colour already there; the third paints in the border colour.
+  for (int fill : {5, 5, 11})
+    EXPECT_EQ(covered(fillArea(surface, 320, 240, fill, 11)), interior) << "fill " << fill;
+  EXPECT_TRUE(fillArea(surface, 320, 240, 5, 11).empty());  // the seed now has the border colour
+}
+
+TEST_F(Drawing, FillReturnsThePixelsItPaintsOnNoise) {
+  std::mt19937 random(99);
+  std::uniform_int_distribution<int> colour(0, 3);
+  for (auto& p : surface) p = static_cast<std::uint8_t>(colour(random));
+  put(300, 200, 0);  // the seed is not a border pixel
+  const std::vector<Span> runs = fillArea(surface, 300, 200, 4, 3);  // 4 does not occur in the noise
+  EXPECT_EQ(covered(runs), pixelsOf(4));
+}
+
+TEST_F(Drawing, FillFromOffScreenSeedsReturnsNoRuns) {
+  const float seeds[][2] = {{-1, 10}, {639.5f, 10}, {10, 480}, {10, -0.6f}, {NaN, 10}, {10, INF}};
+  for (const auto& s : seeds) EXPECT_TRUE(fillArea(surface, s[0], s[1], 5, 12).empty()) << s[0] << ", " << s[1];
 }
 
 TEST_F(Drawing, FillSeedRoundsHalvesToEvenAndOffScreenSeedsPaintNothing) {
